When a figure comparison fails in one of the larger kinds, the message shows the two differing values but not where they sit. For a NURBS curve or surface I can't tell which knot, control point, direction or texture channel is wrong. For a metaball warp I can't tell which of the eight parameter triples differs, and for a triangle mesh neither the triangle nor the texture channel is given. Please make failures in these comparisons name the place that differs, so that a broken round trip can be traced from the test output alone. Which figures pass and which fail must not change.

The comparisons for curves, surfaces, warps and triangle meshes are all loops around Google Test checks. When EXPECT_EQ fails, it prints the source text of its two arguments and their values. It does not print the loop variables, so a failure in the knot loop shows a.getKnots()[i] with two numbers and leaves i unknown. For these kinds the index is the most useful part of the report, because it separates a shifted array from a single damaged value.

Take a curve whose knot at index 4 should be 0.5 but was read as 0.25. Today the message gives 0.25 and 0.5 next to the two expressions, and every other knot would produce the same text apart from the numbers. With the index streamed into the check, the same failure also says "knot 4". A control point check has two loop variables, so it needs both: the point index i and the component k, which runs from 0 to 3.

The warp comparison is the most awkward case. It walks eight member pointers, reads three floats from each side into ax, ay, az and bx, by, bz, and compares them. If the bend around x is 30 on one side and 0 on the other, the report says that ax is 30 and bx is 0. That identifies the axis but not the triple, and a wrong translation in x would be reported with the same two expressions.

A member pointer carries no name that could be printed, so the list has to hold one. I pair each getter with a short string in a small local struct and loop over an array of those pairs. The variable names already give the axis, so the triple's name is enough: the example then ends in "bend". The alternative is a second array of names indexed in parallel, but that array could drift out of order when a getter is added. Keeping both in one entry avoids this.

This changes one statement in the comment above the loop. The element type is no longer deduced from the braced list, because each entry now converts to the declared Getter type. An overloaded getter would therefore be resolved by that type, and the old warning against overloads no longer holds. The requirement of a matching signature remains, so the comment keeps it and adds that the name appears in the failure. The comparison still covers the same eight triples, 24 floats in all, without rounding.

For the surface, the degree, both counts and the knots are checked once per direction, so the direction belongs to every failure in that loop body. A SCOPED_TRACE at the top of the body covers them all, including the two fatal count checks, and the knot check only has to add its own index. The control points are compared after that loop, so they stream u, v and k themselves. I label u and v by name because both are plain integers, and two bare numbers would leave their order to guesswork.

Two ways of adding the context are available, and I choose between them by what the loop body does. Text streamed after an EXPECT is built only when the check fails, so it costs nothing on a passing run. It can't reach checks inside a called function, though, and expectSamePlacement, expectSameMapping and expectPoint are such calls. For those I use SCOPED_TRACE, which applies to every failure raised while it is in scope, at the price of building its message on each pass. The surface's seven placement channels get one trace each, which is negligible.

The mesh needs more care, since it can hold many triangles. One trace per triangle seems acceptable, because each pass already reads two triangles and compares three corners, the channels and a sub-material. A trace for each channel as well would build seven more messages per triangle, most of them probably for channels that are empty. A cube of 12 triangles would build 84 channel messages even without any texture.

I therefore fetch the two mappings first and move on when both are null. The existing comment says that a channel without coordinates is null in both meshes, so two nulls are the equal case and skipping them loses no check. If only one side is null, the code does not skip: the trace is set and expectSameMapping is called with the same arguments as today, so a missing mapping is still judged by the helper. The condition has to require both to be null. With an "or" in its place, a mesh that lost its texture coordinates would pass silently.

As an example, suppose triangle 5 has a wrong coordinate in channel 4. At present t and c are used to fetch the mappings and then lost when the helper is entered, so its failure can't mention either. With both traces in scope the report contains "triangle 5" and "texture channel 4". If only the sub-material of triangle 6 differs, the channel traces have already ended and the report names just the triangle, which is correct for that check.

No check changes its operands, its rounding or its severity, so every pair of figures that passes now still passes, and a failing pair still fails. Callers go on calling expectSameFigure with two documents and two figures, as the native document test does, and need no adjustment. The only difference a caller notices is the longer failure text. I know of no test that matches this text exactly, but that still has to be checked.

A test of the wording itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given substring. Two meshes that differ in a single sub-material would pin down the triangle label, and two warps that differ in one bend component would pin down the triple's name. A mesh pair in which one side alone has coordinates for a channel is also worth covering, because it guards the condition that skips empty channels.

@@ -53,32 +53,45 @@
     ASSERT_EQ(a.getKnotCount(), b.getKnotCount());
     // The got knot is not rounded here, so it must already hold the float32 value. For an expected
     // 0.1, f32 gives about 0.1000000015, and a got value still holding the double 0.1 fails.
-    for (int i = 0; i < a.getKnotCount(); ++i) EXPECT_EQ(a.getKnots()[i], f32(b.getKnots()[i]));
+    for (int i = 0; i < a.getKnotCount(); ++i)
+        EXPECT_EQ(a.getKnots()[i], f32(b.getKnots()[i])) << "knot " << i;
     ASSERT_EQ(a.getControlPointCount(), b.getControlPointCount());
     // Each control point has four components, and all of them must match, so 5 control points give
     // 20 comparisons.
     for (int i = 0; i < a.getControlPointCount(); ++i)
         for (unsigned k = 0; k < 4; ++k)
-            EXPECT_EQ(a.getHControlPoints()[i][k], f32(b.getHControlPoints()[i][k]));
+            EXPECT_EQ(a.getHControlPoints()[i][k], f32(b.getHControlPoints()[i][k]))
+                << "control point " << i << " component " << k;
 }
 
 void expectSameWarp(const Na3DVImplicitWarp* a, const Na3DVImplicitWarp* b) {
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a) return;
     using Getter = void (Na3DVImplicitWarp::*)(float&, float&, float&) const;
-    // Runs the same comparison over eight getters through member pointers, 24 floats in all. The
-    // element type of the braced list is deduced, so a getter added here needs the same signature
-    // and must not be overloaded. The values are already float, so nothing is rounded.
-    for (Getter g : {&Na3DVImplicitWarp::getTranslation, &Na3DVImplicitWarp::getRotation,
-                     &Na3DVImplicitWarp::getScale, &Na3DVImplicitWarp::getShear,
-                     &Na3DVImplicitWarp::getTaper, &Na3DVImplicitWarp::getTwist,
-                     &Na3DVImplicitWarp::getBend, &Na3DVImplicitWarp::getWring}) {
+    struct NamedTriple {
+        const char* name;
+        Getter get;
+    };
+    // Runs the same comparison over eight getters through member pointers, 24 floats in all. A
+    // getter added here needs the same signature. Its name is what a failure shows, since the
+    // compared variables tell only the axis. The values are already float, so nothing is rounded.
+    const NamedTriple triples[] = {
+        {"translation", &Na3DVImplicitWarp::getTranslation},
+        {"rotation", &Na3DVImplicitWarp::getRotation},
+        {"scale", &Na3DVImplicitWarp::getScale},
+        {"shear", &Na3DVImplicitWarp::getShear},
+        {"taper", &Na3DVImplicitWarp::getTaper},
+        {"twist", &Na3DVImplicitWarp::getTwist},
+        {"bend", &Na3DVImplicitWarp::getBend},
+        {"wring", &Na3DVImplicitWarp::getWring},
+    };
+    for (const NamedTriple& t : triples) {
         float ax, ay, az, bx, by, bz;
-        (a->*g)(ax, ay, az);
-        (b->*g)(bx, by, bz);
-        EXPECT_EQ(ax, bx);
-        EXPECT_EQ(ay, by);
-        EXPECT_EQ(az, bz);
+        (a->*t.get)(ax, ay, az);
+        (b->*t.get)(bx, by, bz);
+        EXPECT_EQ(ax, bx) << t.name;
+        EXPECT_EQ(ay, by) << t.name;
+        EXPECT_EQ(az, bz) << t.name;
     }
 }
 
@@ -367,6 +380,7 @@
             // 6, and the point count tells these apart.
             EXPECT_EQ(a->getSolid()->getPointCount(), b->getSolid()->getPointCount());
             for (int t = 0; t < a->getTriangleCount(); ++t) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t);
                 Na3DTriangle ta, tb;
                 a->getSolid()->getTriangle(ta, t);
                 b->getSolid()->getTriangle(tb, t);
@@ -375,8 +389,15 @@
                 expectPoint(ta.getPoint2(), tb.getPoint2());
                 // Coordinates are held per triangle and channel, and a channel without any is null
                 // in both meshes.
-                for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c)
-                    expectSameMapping(gd, a->getTexCoords(t, c), wd, b->getTexCoords(t, c));
+                for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c) {
+                    const NaTriangleTexCoords* ma = a->getTexCoords(t, c);
+                    const NaTriangleTexCoords* mb = b->getTexCoords(t, c);
+                    // Two nulls are equal. Skipping them here saves building a trace message for
+                    // each empty channel of each triangle, which adds up in a large mesh.
+                    if (!ma && !mb) continue;
+                    SCOPED_TRACE(testing::Message() << "texture channel " << c);
+                    expectSameMapping(gd, ma, wd, mb);
+                }
                 EXPECT_EQ(indexIn(gd.m_materials, a->getSubMaterial(t)),
                           indexIn(wd.m_materials, b->getSubMaterial(t)));
             }
@@ -405,11 +426,12 @@
             // Directions are numbered from 1, not 0. The counts are asserted for both directions
             // before the control points are read below.
             for (int dir = 1; dir <= 2; ++dir) {
+                SCOPED_TRACE(testing::Message() << "direction " << dir);
                 EXPECT_EQ(sa.getDegree(dir), sb.getDegree(dir));
                 ASSERT_EQ(sa.getControlPointCount(dir), sb.getControlPointCount(dir));
                 ASSERT_EQ(sa.getKnotCount(dir), sb.getKnotCount(dir));
                 for (int i = 0; i < sa.getKnotCount(dir); ++i)
-                    EXPECT_EQ(sa.getKnots(dir)[i], f32(sb.getKnots(dir)[i]));
+                    EXPECT_EQ(sa.getKnots(dir)[i], f32(sb.getKnots(dir)[i])) << "knot " << i;
             }
             // Direction 2 bounds v and direction 1 bounds u, matching the (u, v) order of
             // getHControlPoint. A surface with 4 points in u and 3 in v compares 12 points of four
@@ -419,13 +441,17 @@
                     Na3DHPoint pa, pb;
                     sa.getHControlPoint(pa, u, v);
                     sb.getHControlPoint(pb, u, v);
-                    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(pa[k], f32(pb[k]));
+                    for (unsigned k = 0; k < 4; ++k)
+                        EXPECT_EQ(pa[k], f32(pb[k]))
+                            << "control point u " << u << " v " << v << " component " << k;
                 }
             EXPECT_EQ(a->getTrimCount(), b->getTrimCount());
             EXPECT_EQ(a->m_divisions, b->m_divisions);
             EXPECT_EQ(a->m_controlPolygonDisplay, b->m_controlPolygonDisplay);
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < 7; ++c) {
+                SCOPED_TRACE(testing::Message() << "texture channel " << c);
                 expectSamePlacement(gd, a->getTexture(c), wd, b->getTexture(c));
+            }
             break;
         }
         // These kinds share one view class, so a single cast serves them all and
